The Win32 file tests cover opening, sharing, moving and removing files and folders, but not folder watches. `FindFirstChangeNotificationW` and its companions have a documented contract, and a regression in it would go unnoticed here: code waiting on a folder would miss a change or wake up for nothing. Please cover the kinds of change a watch reports, the subtree option, re-arming, a missing folder and waiting alongside an event. The existing sharing, delete-on-close, copy and folder cases should also confirm that a watch fires when a name really changes, and stays quiet when the call is refused.

The opening comment lists what this file pins down: opening, transfers, sharing, searching, links, moving, folders and temporary names. Folder watches are absent from that list. The Win32 layer does offer them, through `FindFirstChangeNotificationW`, `FindNextChangeNotification` and `FindCloseChangeNotification`. Their declared contract is that the handle is signalled, for waits, when a change of the filter's kinds happens in the folder, or below it when `watchSubtree` is set. Whether another test file already covers this still has to be checked, but this file is the natural home.

A watch fails in two directions. It can miss a change, so a waiter sleeps although the folder is different, or it can fire without a change, so a waiter lists the folder again for nothing. The tests therefore need both a positive and a negative question. I put them into a small class, `FolderWatch`, whose `Signalled` waits up to 5000 ms for the change and whose `Quiet` expects `WAIT_TIMEOUT` after 50 ms.

The two limits differ on purpose. The watches are based on inotify, and the signal may well arrive slightly after the call that caused it, so an immediate poll would be a source of flaky failures. A positive check returns as soon as the signal is there, so its generous limit costs time only when something is broken. A negative check always uses its full 50 ms, which is why that limit is short. A very late false signal could slip past it, but that makes the check weaker and never unstable.

The constructor checks that the handle is not `INVALID_HANDLE_VALUE`. Without that check, a watch that failed to open would be passed on to `WaitForSingleObject`, and what a wait on that value returns is not something I want a test to rest on. The destructor closes the handle with `FindCloseChangeNotification` and checks the result, so every scope that uses a watch also covers closing, including the scopes an `ASSERT` leaves early.

I considered adding only a block of separate watch tests. That would cover the contract, but it would leave out the most telling situations, which the existing tests already set up: a refused delete, a file that disappears with its last handle, a copy over an existing target and a folder that cannot be removed yet. Placing a watch around those steps needs only a few lines and checks the effect from a second angle. The new tests then hold what has no home yet.

The sharing test is the first such situation. A handle without `FILE_SHARE_DELETE` is open, `DeleteFileW` is refused, and the `CREATE_ALWAYS` open is refused too. Today the surviving content "data" is the evidence that nothing happened. With a `FILE_NOTIFY_CHANGE_FILE_NAME` watch in place, `Quiet` after both refusals also shows that the name was not removed and put back in between. When the other handle does share deletion, I ask for the signal only after `CloseHandle(h)`, because the test should not decide whether the name goes at the delete or at the close.

The delete-on-close test benefits in the same way. The watch starts after the file is created, so the creation itself cannot signal it. After `CloseHandle(h)` the duplicate still holds the file, `GetFileAttributesW` still finds it, and the watch must be quiet. After `CloseHandle(dup)` the file goes and the watch must fire. The present lines look at the attributes at those two moments; the new ones also show that a waiter hears about the removal exactly at the last close.

The overwriting copy is the example where the present check is weakest. With b.txt holding "changed" and c.txt holding "alpha", `CopyFileW` with `FALSE` must leave "changed" in c.txt. An implementation that truncated c.txt and wrote into it would give the same text and pass. The declared behaviour is that the copy is written beside the target and renamed into place, so an existing target is never lost. Under the new lines, an in-place write changes no name in the folder, `Signalled` returns false, and the test fails. The rename gives a name change and passes.

In the folder test I watch for `FILE_NOTIFY_CHANGE_DIR_NAME` from just after `sub` is created until it is removed. The second `CreateDirectoryW` is refused and must leave no trace. The file inside `sub` lies one level below the watched folder and is not a folder name, so it must not count either. `Quiet` immediately before the successful `RemoveDirectoryW` covers that whole stretch, and `Signalled` immediately after it covers the removal. The later checks of the last error still follow the calls they belong to, because each new wait sits before the next failing call and not between a call and its `GetLastError`.

The kinds of change suit a table, in the style of the other tables here. Each row has a filter, a small function that makes the change, and whether a signal is due. A fresh folder per row, holding `old.txt` with "old" and an empty `dir`, keeps one change from affecting the next. Rewriting `old.txt` as "longer" must signal a `FILE_NOTIFY_CHANGE_SIZE` watch, while the same rewrite must leave a `FILE_NOTIFY_CHANGE_FILE_NAME` watch quiet. Merely reading the file must leave a watch for names, sizes and writes quiet.

For the subtree option, the same change is made twice, once with the option off and once with it on: a file is created in `outer/inner`, two levels down. The plain watch has to stay quiet and the subtree watch has to fire. Then a file directly in the folder must signal both, which rules out a plain watch that is quiet simply because it is dead. Both inner folders exist before the watch starts. Folders created while a watch is running are probably picked up as well, but that depends on timing, so I leave it out of the checks.

Re-arming follows the loop a real user of this interface would write: wait, list the folder, call `FindNextChangeNotification`, wait again. Three files are created one after another. Before each of them the watch must be quiet, and after each it must fire, and the listing from `FindAll` must already contain the new name. That pins down that the signal never precedes a visible change and that a re-armed handle does not keep reporting the old one.

Two more uses deserve a test. A move between two folders has to reach a watch on each side, since one loses a name and the other gains one. A watch is also typically waited on together with a stop event, so I pass both to `WaitForMultipleObjects`: a timeout at first, index 1 after a file appears, and index 0 once the watch is re-armed and the event is set. The remaining case is a folder that does not exist, which must give `INVALID_HANDLE_VALUE`. I do not fix its error code, because nothing declared for the call says which one it is.

No existing check is dropped or loosened, and no other file has to change: the watch functions come in through `Windows.h`, which is already included, and the rest is the helpers in this file. The opening comment gains the word watches so that its list stays true. The cost is the 50 ms spent in each quiet wait, which adds up to around half a second for the whole file.

@@ -1,6 +1,6 @@
 /*
  * Pins down the behaviour of the Win32 file calls: opening, transfers, sharing, searching, links,
- * moving, folders and temporary names. The tests work in temporary folders, and tables of cases
+ * moving, folders, watches and temporary names. Tests work in temporary folders, and tables of cases
  * cover the combinations. WriteText and ReadText use standard streams, so file content is set up
  * and checked independently of the calls under test. Where a call fails, the last error is part of
  * the expected result.
@@ -33,6 +33,32 @@
   std::ifstream in(Narrow(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A watch on one folder that lasts for its scope. Only changes made after its construction count.
+class FolderWatch {
+ public:
+  FolderWatch(const std::wstring& path, DWORD filter, BOOL subtree = FALSE)
+      : handle_(FindFirstChangeNotificationW(path.c_str(), subtree, filter)) {
+    EXPECT_NE(INVALID_HANDLE_VALUE, handle_) << Narrow(path);
+  }
+  ~FolderWatch() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(FindCloseChangeNotification(handle_));
+    }
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // The signal may come a little after the change, so this waits; the long limit only costs time
+  // when the signal is missing.
+  bool Signalled() const { return WaitForSingleObject(handle_, 5000) == WAIT_OBJECT_0; }
+  // Always takes the full time when the answer is yes, hence the short limit.
+  bool Quiet() const { return WaitForSingleObject(handle_, 50) == WAIT_TIMEOUT; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(CreateFileTest, DispositionsTable) {
   struct Case {
@@ -205,6 +231,7 @@
     else EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
     CloseHandle(first);
   }
+  FolderWatch watch(folder.Wide(), FILE_NOTIFY_CHANGE_FILE_NAME);
   // Deleting or replacing needs FILE_SHARE_DELETE from every open handle.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_FALSE(DeleteFileW(path.c_str()));
@@ -212,10 +239,14 @@
   // A truncating open does not destroy what another handle protects.
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   EXPECT_EQ("data", ReadText(path));
+  // Neither refused call touched the name, not even for a moment.
+  EXPECT_TRUE(watch.Quiet());
   CloseHandle(h);
   h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_TRUE(DeleteFileW(path.c_str()));
   CloseHandle(h);
+  // Asked after the close, so it does not matter whether the name goes at the delete or here.
+  EXPECT_TRUE(watch.Signalled());
 }
 
 TEST(FileIoTest, DeleteOnCloseRemovesTheFileWithItsLastHandle) {
@@ -224,13 +255,17 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  // Starts after the file was created, so only its removal can signal the watch.
+  FolderWatch watch(folder.Wide(), FILE_NOTIFY_CHANGE_FILE_NAME);
   HANDLE dup = nullptr;
   // The duplicate refers to the same open file, so closing the first handle must leave the file in
   // place; closing the second removes it.
   DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS);
   CloseHandle(h);
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+  EXPECT_TRUE(watch.Quiet());
   CloseHandle(dup);
+  EXPECT_TRUE(watch.Signalled());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
 }
 
@@ -372,7 +407,13 @@
   EXPECT_FALSE(CopyFileW(b.c_str(), c.c_str(), TRUE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
   EXPECT_EQ("alpha", ReadText(c));
-  ASSERT_TRUE(CopyFileW(b.c_str(), c.c_str(), FALSE));
+  {
+    // The copy is renamed over the target, which a watch for names sees. Writing into the existing
+    // file would give the same content but change no name.
+    FolderWatch watch(folder.Wide(), FILE_NOTIFY_CHANGE_FILE_NAME);
+    ASSERT_TRUE(CopyFileW(b.c_str(), c.c_str(), FALSE));
+    EXPECT_TRUE(watch.Signalled());
+  }
   EXPECT_EQ("changed", ReadText(c));
   // The copy leaves no stray files behind.
   DWORD error;
@@ -396,6 +437,7 @@
   TempFolder folder;
   std::wstring sub = folder / L"sub", deep = folder / L"x/y";
   ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  FolderWatch watch(folder.Wide(), FILE_NOTIFY_CHANGE_DIR_NAME);
   EXPECT_FALSE(CreateDirectoryW(sub.c_str(), nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
   // CreateDirectoryW makes one level only, and the parent "x" does not exist.
@@ -410,13 +452,124 @@
   EXPECT_FALSE(RemoveDirectoryW((sub + L"/f").c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), GetLastError());
   EXPECT_TRUE(DeleteFileW((sub + L"\\f").c_str()));
+  // So far every call on a folder name was refused, and the file came and went one level down.
+  EXPECT_TRUE(watch.Quiet());
   EXPECT_TRUE(RemoveDirectoryW(sub.c_str()));
+  EXPECT_TRUE(watch.Signalled());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(sub.c_str()));
   // Here only the last part of the path is missing; for the deeper path the parent is missing too,
   // which gives the other error.
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(deep.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+}
+
+TEST(FolderWatchTest, KindsOfChangeTable) {
+  struct Case {
+    const char* what;
+    DWORD filter;
+    void (*change)(const TempFolder& folder);
+    bool signalled;
+  } cases[] = {
+      {"create file", FILE_NOTIFY_CHANGE_FILE_NAME,
+       [](const TempFolder& f) { WriteText(f / L"new.txt", "1"); }, true},
+      {"delete file", FILE_NOTIFY_CHANGE_FILE_NAME,
+       [](const TempFolder& f) { EXPECT_TRUE(DeleteFileW((f / L"old.txt").c_str())); }, true},
+      {"rename file", FILE_NOTIFY_CHANGE_FILE_NAME,
+       [](const TempFolder& f) {
+         EXPECT_TRUE(MoveFileExW((f / L"old.txt").c_str(), (f / L"new.txt").c_str(), 0));
+       }, true},
+      {"create folder", FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](const TempFolder& f) { EXPECT_TRUE(CreateDirectoryW((f / L"more").c_str(), nullptr)); }, true},
+      {"remove folder", FILE_NOTIFY_CHANGE_DIR_NAME,
+       [](const TempFolder& f) { EXPECT_TRUE(RemoveDirectoryW((f / L"dir").c_str())); }, true},
+      {"new size", FILE_NOTIFY_CHANGE_SIZE,
+       [](const TempFolder& f) { WriteText(f / L"old.txt", "longer"); }, true},
+      {"new content", FILE_NOTIFY_CHANGE_LAST_WRITE,
+       [](const TempFolder& f) { WriteText(f / L"old.txt", "longer"); }, true},
+      {"new attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES,
+       [](const TempFolder& f) {
+         EXPECT_TRUE(SetFileAttributesW((f / L"old.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+       }, true},
+      // Changes of a kind the filter leaves out, and no change at all.
+      {"content, names watched", FILE_NOTIFY_CHANGE_FILE_NAME,
+       [](const TempFolder& f) { WriteText(f / L"old.txt", "longer"); }, false},
+      {"read only", FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE,
+       [](const TempFolder& f) { EXPECT_EQ("old", ReadText(f / L"old.txt")); }, false},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    WriteText(folder / L"old.txt", "old");
+    ASSERT_TRUE(CreateDirectoryW((folder / L"dir").c_str(), nullptr));
+    FolderWatch watch(folder.Wide(), c.filter);
+    c.change(folder);
+    EXPECT_TRUE(c.signalled ? watch.Signalled() : watch.Quiet()) << c.what;
+  }
+}
+
+TEST(FolderWatchTest, ChangesFurtherDownNeedTheSubtree) {
+  for (BOOL subtree : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "subtree " << subtree);
+    TempFolder folder;
+    std::wstring inner = folder / L"outer/inner";
+    ASSERT_TRUE(CreateDirectoryW((folder / L"outer").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    FolderWatch watch(folder.Wide(), FILE_NOTIFY_CHANGE_FILE_NAME, subtree);
+    WriteText(inner + L"/deep.txt", "1");
+    EXPECT_TRUE(subtree ? watch.Signalled() : watch.Quiet());
+    if (subtree) {
+      EXPECT_TRUE(FindNextChangeNotification(watch.Get()));
+    }
+    // The folder itself is watched either way.
+    WriteText(folder / L"near.txt", "1");
+    EXPECT_TRUE(watch.Signalled());
+  }
+}
+
+TEST(FolderWatchTest, RearmedWatchReportsTheNextChange) {
+  TempFolder folder;
+  FolderWatch watch(folder.Wide(), FILE_NOTIFY_CHANGE_FILE_NAME);
+  std::vector<std::wstring> expected;
+  for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
+    // From the second round on, this shows that the change before is no longer reported.
+    EXPECT_TRUE(watch.Quiet()) << Narrow(name);
+    WriteText(folder / name, "1");
+    expected.push_back(name);
+    EXPECT_TRUE(watch.Signalled()) << Narrow(name);
+    DWORD error = 0;
+    EXPECT_EQ(expected, FindAll(folder / L"*.txt", &error));
+    ASSERT_TRUE(FindNextChangeNotification(watch.Get()));
+  }
+}
+
+TEST(FolderWatchTest, MoveIsSeenInBothFoldersAndMissingFolderFails) {
+  TempFolder folder;
+  std::wstring from = folder / L"from", to = folder / L"to";
+  // Neither folder exists yet.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstChangeNotificationW(from.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+  ASSERT_TRUE(CreateDirectoryW(from.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(to.c_str(), nullptr));
+  WriteText(from + L"/f.txt", "1");
+  FolderWatch source(from, FILE_NOTIFY_CHANGE_FILE_NAME);
+  FolderWatch target(to, FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_TRUE(MoveFileExW((from + L"/f.txt").c_str(), (to + L"/f.txt").c_str(), 0));
+  EXPECT_TRUE(source.Signalled());
+  EXPECT_TRUE(target.Signalled());
+}
+
+// The usual loop of a watching thread: one wait for the next change or for the request to stop.
+TEST(FolderWatchTest, WaitsTogetherWithAnEvent) {
+  TempFolder folder;
+  FolderWatch watch(folder.Wide(), FILE_NOTIFY_CHANGE_FILE_NAME);
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE handles[] = {stop, watch.Get()};
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(2, handles, FALSE, 50));
+  WriteText(folder / L"a.txt", "1");
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0 + 1), WaitForMultipleObjects(2, handles, FALSE, 5000));
+  EXPECT_TRUE(FindNextChangeNotification(watch.Get()));
+  EXPECT_TRUE(SetEvent(stop));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForMultipleObjects(2, handles, FALSE, 5000));
+  CloseHandle(stop);
 }
 
 TEST(TempAndFullPathTest, TempNamesAndFullPaths) {
